When a check on translated items fails in the batch tests, the output is no help. A `TranslateItem` prints as raw bytes, so it is impossible to see which cue is wrong, or whether it carries a translation or an error. I want those failures to name the cue and show its text or error next to the expected one, for the differing items only. A failing reply case should also state the rule it stands for. Where a run checks only some of its cues, check the whole result. No existing check may become weaker.

The weak point here is the text that these tests produce when they fail. The checks on results compare `TranslateItem` values, or vectors of them, with `EXPECT_EQ`. `TranslateItem` has a defaulted `operator==`, so the comparison works, but it has no stream operator and, as far as I know, no GoogleTest printer. GoogleTest then falls back on dumping the object's bytes in hexadecimal.

That dump is close to useless for this type. An item is an id and two optional strings, and exactly one of the strings is set. A short string may sit inside the object and appear as hex digits of UTF-8. A longer one, such as "DeepL 응답 누락", is probably stored on the heap, so the dump shows a pointer and not the text. For Korean texts, neither form tells the reader what went wrong.

Take the DeepL reply check as an example. It expects cue 1 with "일" and cues 3 and 4 with the error "DeepL 응답 누락". Suppose the reader wrongly kept the blank second text. Today the failure shows two vectors of three byte dumps, and I would have to find the differing bytes by eye. What I want to read is that position 1 has cue 3 with the text " " where cue 3 with the error "DeepL 응답 누락" is expected.

One option is a `PrintTo` overload for `TranslateItem`. For argument-dependent lookup to find it, it would have to live in namespace `vk`, and this one source file would then define it. Other test sources that print the same type would instantiate GoogleTest's printer without seeing it, which breaks the one-definition rule if they are linked together. A shared header would be the right home for such an overload, but that reaches beyond this file. Even then, the output would still list every item, including the equal ones.

Another option is to compare the output of `translate_items_json`, which the request header already declares. That gives readable text, but it turns a value comparison into a comparison of serialised forms, so a fault in the writer could disturb checks that have nothing to do with it. It also puts a whole list on one line, which is hard to scan for 25 cues.

I therefore prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It still decides with `got == want`, so it passes and fails exactly where `EXPECT_EQ` does on the same arguments. Only the failure path is new. It stays in the anonymous namespace with the other helpers, so it cannot clash with another test source.

On failure, `same_items` first names the two expressions, then gives both counts if they differ, and then lists only the positions that differ. A position past the end of one list reads "no item", so a short or long result is described without any out-of-range access. The loop compares the items themselves rather than their printed forms, so the printed form never hides a difference.

`item_text` writes one item as its cue id followed by the text or the error. I quote through `json_quote`, which the included JSON header declares, because blanks and line breaks matter in these tests: " 나 " and "나" must look different. An item that breaks the rule of exactly one set field is still printed honestly. With both set, both are shown, and with neither, the line says so.

The failure path of the formatter runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own. I compare a two-item list with a three-item list in which the first items are equal, the second differ and the third is missing. The expected message has "items: 2, expected 3", then `[1]` with cue 2 and the text "둘" against the error "누락", then `[2]` with "no item" against cue 3. Cue 1 must not appear, and the exact string pins that. Equal lists must pass.

The reply cases in `OpenAiReplies` have a related problem. What each case stands for is explained in comments before and after the table, one of which says "In the third case", so the reader has to count rows. The failure output shows only the reply content, and the `ASSERT_TRUE` there even runs the content and the error together without a separator. I give each case a `rule` text and put it in a `SCOPED_TRACE` together with the content. If a string id were wrongly accepted, the output would say that an id must be a JSON integer and show cue 4 with the text "x" where the missing-item error is expected. The four contents and their expected items stay as they are.

Some checks also read only part of a result. In the run of 25 cues, the size is asserted, but only the item at index 24 is compared. If cue 13 came back with an error, that check would still pass. The new expectation builds all 25 items from their ids, from "T:문장1" to "T:문장25", so the same fault fails and names cue 13 at position 12.

The run with a refused middle batch skips two items in the same way. It compares index 2, the three failed items and index 6, but never looks at cues 1 and 2. Writing out all seven items shows the intent directly: three translations, three copies of "HTTP 400: bad batch" and one more translation. The paid DeepL run compares only index 2, so there too I expect all three cues, including the two from its first request.

These wider expectations rest on the scripted server's echo treating every line of a request alike. The present checks already rely on this for cues 3, 7 and 25 with the prefix "T:" and for cue 3 with "D:", and the comment beside the refused batch says that the batches around it keep their translations. The echo script itself probably just prefixes each source text, which is still worth confirming in its code.

Nothing outside the tests changes. The size assertions remain in place before the full comparisons, and the whole-list comparisons with `EXPECT_EQ` keep their expected values and only gain a readable message. The expected vectors need parentheses inside the macro because their braces contain commas, just as they do in the present `EXPECT_EQ` calls.

@@ -25,6 +25,33 @@
     OJson r = OJson::object();
     r["choices"] = OJson::array({OJson{{"message", OJson{{"content", content}}}}});
     return r;
+}
+
+// An item as a failed check shows it: its cue and, quoted so that blanks can be seen, its text or
+// its error.
+std::string item_text(const TranslateItem& item) {
+    std::string out = "cue " + std::to_string(item.id);
+    if (item.text) out += ", text " + json_quote(*item.text);
+    if (item.error) out += ", error " + json_quote(*item.error);
+    if (!item.text && !item.error) out += ", neither text nor error";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. Otherwise the message shows the
+// positions that differ and no others, where EXPECT_EQ would print the bytes of every item.
+::testing::AssertionResult same_items(const char* got_expr, const char* want_expr,
+                                      const std::vector<TranslateItem>& got,
+                                      const std::vector<TranslateItem>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got_expr << " differs from " << want_expr;
+    if (got.size() != want.size()) failure << "\n  items: " << got.size() << ", expected " << want.size();
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        failure << "\n  [" << i << "] got: " << (i < got.size() ? item_text(got[i]) : "no item");
+        failure << "\n  [" << i << "] expected: " << (i < want.size() ? item_text(want[i]) : "no item");
+    }
+    return failure;
 }
 
 class BatchTest : public TranslateTest {
@@ -102,29 +129,51 @@
     EXPECT_EQ(context_range(r, stranger), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
+// The text of a failed comparison, which no other test gets to see while all is well.
+TEST(BatchParts, ItemMismatchNamesTheCues) {
+    const std::vector<TranslateItem> want = {{1, "하나", {}}, {2, {}, "누락"}, {3, "셋", {}}};
+    const std::vector<TranslateItem> got = {{1, "하나", {}}, {2, "둘", {}}};
+    EXPECT_TRUE(same_items("got", "want", want, want));
+    auto result = same_items("got", "want", got, want);
+    EXPECT_FALSE(result);
+    // Cue 1 is the same in both lists and stays out of the message.
+    EXPECT_STREQ(result.message(),
+                 "got differs from want\n"
+                 "  items: 2, expected 3\n"
+                 "  [1] got: cue 2, text \"둘\"\n"
+                 "  [1] expected: cue 2, error \"누락\"\n"
+                 "  [2] got: no item\n"
+                 "  [2] expected: cue 3, text \"셋\"");
+}
+
 TEST(BatchParts, OpenAiReplies) {
     std::vector<Cue> cues = {cue(4, "a"), cue(5, "b")};
     SelectedCues batch = all(cues);
     const std::string missing = "응답에서 해당 항목이 누락되었습니다.";
-    // The results follow the batch, not the reply: the first case answers 5 before 4 and still
-    // yields 4, then 5. The array may stand within prose, and translations are trimmed. Ids must
-    // be JSON integers, so "4" and 4.0 both leave cue 4 missing.
+    // Each case states the rule it stands for, and a failure shows that rule with the content.
     struct Case {
+        std::string rule;
         std::string content;
         std::vector<TranslateItem> items;
     } cases[] = {
-        {R"(Here: [{"id":5,"tr":" 나 "},{"id":4,"tr":"가"}] done.)", {{4, "가", {}}, {5, "나", {}}}},
-        {R"([{"id":"4","tr":"x"},{"id":4.0,"tr":"y"},{"id":5,"tr":"z"}])", {{4, {}, missing}, {5, "z", {}}}},
-        {R"([{"id":4,"tr":"\u3000"},{"id":4,"tr":"late"},{"id":9,"tr":"other"}])", {{4, {}, missing}, {5, {}, missing}}},
-        {R"([{"id":4},{"id":5,"tr":7},"x",null])", {{4, {}, missing}, {5, {}, missing}}},
+        {"results follow the batch and not the reply, prose around the array is skipped, translations are trimmed",
+         R"(Here: [{"id":5,"tr":" 나 "},{"id":4,"tr":"가"}] done.)",
+         {{4, "가", {}}, {5, "나", {}}}},
+        {"an id must be a JSON integer, so \"4\" and 4.0 both leave cue 4 missing",
+         R"([{"id":"4","tr":"x"},{"id":4.0,"tr":"y"},{"id":5,"tr":"z"}])",
+         {{4, {}, missing}, {5, "z", {}}}},
+        {"the first entry for an id decides even when it is blank, and an unknown id is ignored",
+         R"([{"id":4,"tr":"\u3000"},{"id":4,"tr":"late"},{"id":9,"tr":"other"}])",
+         {{4, {}, missing}, {5, {}, missing}}},
+        {"an entry that is no object or lacks a text for \"tr\" leaves its cue missing without failing the batch",
+         R"([{"id":4},{"id":5,"tr":7},"x",null])",
+         {{4, {}, missing}, {5, {}, missing}}},
     };
-    // In the third case the first entry for id 4 decides: it is blank, so the later "late" is not
-    // used, and the unknown id 9 is ignored. Entries that are no objects or lack a text for "tr"
-    // leave their cue missing without failing the batch.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule + ": " + c.content);
         auto r = read_openai_reply(reply_with(c.content), batch);
-        ASSERT_TRUE(r.ok()) << c.content << r.error();
-        EXPECT_EQ(*r, c.items) << c.content;
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_PRED_FORMAT2(same_items, *r, c.items);
     }
     const std::string bad = "번역 응답을 JSON으로 해석할 수 없습니다.";
     // The JSON is taken from the first "[" to the last "]". For "[1] and [2]" that is the whole
@@ -166,7 +215,8 @@
     SelectedCues three = {&cues[0], &cues[2], &cues[3]};
     auto items = read_deepl_reply(*parse_json_strict(R"({"translations":[{"text":" 일 "},{"text":" "}]})"), three);
     ASSERT_TRUE(items.ok());
-    EXPECT_EQ(*items, (std::vector<TranslateItem>{{1, "일", {}}, {3, {}, "DeepL 응답 누락"}, {4, {}, "DeepL 응답 누락"}}));
+    EXPECT_PRED_FORMAT2(same_items, *items,
+                        (std::vector<TranslateItem>{{1, "일", {}}, {3, {}, "DeepL 응답 누락"}, {4, {}, "DeepL 응답 누락"}}));
     EXPECT_EQ(read_deepl_reply(*parse_json_strict(R"({"message":"x"})"), three).error(), "DeepL 응답 형식 오류");
 }
 
@@ -177,7 +227,10 @@
     auto items = run(r, openai(), all(r.cues), 12);
     ASSERT_TRUE(items.ok()) << items.error();
     ASSERT_EQ(items->size(), 25u);
-    EXPECT_EQ((*items)[24], (TranslateItem{25, "T:문장25", {}}));
+    // Every cue of the three batches, in request order.
+    std::vector<TranslateItem> expected;
+    for (std::uint32_t id = 1; id <= 25; ++id) expected.push_back({id, "T:문장" + std::to_string(id), {}});
+    EXPECT_PRED_FORMAT2(same_items, *items, expected);
     ASSERT_EQ(server.count(), 3);
     EXPECT_TRUE(starts_with(server.request(0), "POST /v1/chat/completions HTTP/1.1\r\n"));
     EXPECT_EQ(server.request_header(0, "authorization"), std::nullopt);
@@ -220,9 +273,15 @@
     // around it keep their translations.
     ASSERT_TRUE(items.ok());
     ASSERT_EQ(items->size(), 7u);
-    EXPECT_EQ((*items)[2], (TranslateItem{3, "T:문장3", {}}));
-    for (int i = 3; i < 6; ++i) EXPECT_EQ((*items)[i], (TranslateItem{static_cast<std::uint32_t>(i + 1), {}, "HTTP 400: bad batch"}));
-    EXPECT_EQ((*items)[6], (TranslateItem{7, "T:문장7", {}}));
+    const std::string refused = "HTTP 400: bad batch";
+    EXPECT_PRED_FORMAT2(same_items, *items,
+                        (std::vector<TranslateItem>{{1, "T:문장1", {}},
+                                                    {2, "T:문장2", {}},
+                                                    {3, "T:문장3", {}},
+                                                    {4, {}, refused},
+                                                    {5, {}, refused},
+                                                    {6, {}, refused},
+                                                    {7, "T:문장7", {}}}));
     EXPECT_EQ(log_lines_from("translate"), (std::vector<std::string>{"배치 실패(3개): HTTP 400: bad batch"}));
     // The failed batch is reported as progress too, so the count still reaches the end.
     EXPECT_EQ(progress().size(), 3u);
@@ -257,7 +316,8 @@
     TranslationConfig c;  // DeepL, free plan, ja -> ko
     auto items = run(r, c, all(r.cues), 12, "dk:fx");
     ASSERT_TRUE(items.ok()) << items.error();
-    EXPECT_EQ(*items, (std::vector<TranslateItem>{{1, "하나", {}}, {2, "둘", {}}, {3, {}, "DeepL 응답 누락"}}));
+    EXPECT_PRED_FORMAT2(same_items, *items,
+                        (std::vector<TranslateItem>{{1, "하나", {}}, {2, "둘", {}}, {3, {}, "DeepL 응답 누락"}}));
     ASSERT_EQ(free_host.count(), 1);
     EXPECT_TRUE(starts_with(free_host.request(0), "POST /v2/translate HTTP/1.1\r\n"));
     EXPECT_EQ(free_host.request_header(0, "authorization"), "DeepL-Auth-Key dk:fx");
@@ -273,7 +333,8 @@
     // context.
     items = run(r, c, all(r.cues), 2, "dk");
     ASSERT_TRUE(items.ok());
-    EXPECT_EQ((*items)[2], (TranslateItem{3, "D:문장3", {}}));
+    EXPECT_PRED_FORMAT2(same_items, *items,
+                        (std::vector<TranslateItem>{{1, "D:문장1", {}}, {2, "D:문장2", {}}, {3, "D:문장3", {}}}));
     EXPECT_EQ(paid_host.count(), 2);
     // Still the one request from the first run: changing deepl_free moved the traffic completely.
     EXPECT_EQ(free_host.count(), 1);
@@ -289,7 +350,8 @@
     ASSERT_TRUE(items.ok());
     // Without a list of translations nothing can be matched, so both cues get the batch's error,
     // while the log has a single line for the batch.
-    EXPECT_EQ(*items, (std::vector<TranslateItem>{{1, {}, "DeepL 응답 형식 오류"}, {2, {}, "DeepL 응답 형식 오류"}}));
+    EXPECT_PRED_FORMAT2(same_items, *items,
+                        (std::vector<TranslateItem>{{1, {}, "DeepL 응답 형식 오류"}, {2, {}, "DeepL 응답 형식 오류"}}));
     EXPECT_EQ(log_lines_from("translate"), (std::vector<std::string>{"배치 실패(2개): DeepL 응답 형식 오류"}));
 }
 
